The polar diagram tests only ever use luminaires whose light is the same on both sides of the vertical. A diagram that swapped C0 with C180 or C90 with C270, or drew one half plane on both sides, would therefore pass them. Please cover asymmetric luminaires. In the design window's box, each half plane's curve should appear on its own side in its own colour. In the database picture, upward light in C0 alone should stay on the right. The choice between half and full diagram should also be checked with upward light in a single half plane.

The cause is in the `Curves` helper. It takes one distribution for C0 and one for C90, and pushes `c0(gamma)` into both `ahead` and `behind` of `c0c180`, then does the same with `c90(gamma)` for `c90c270`. Every `PolarCurves` that it builds is therefore symmetric about the vertical axis, whatever distributions a test passes in.

The declaration of `PlanePair` makes a definite promise: `ahead` is plane C and is drawn to the right, while `behind` is plane C + 180 and is drawn to the left. With symmetric data, a drawing routine that exchanged the two vectors, or read `ahead` twice, would produce the same picture. That matters because an asymmetric luminaire, such as a wall washer, is the very case where a reader relies on the side to know where the light goes.

I want the helper to accept all four half planes, in ascending order of C: C0, C90, C180, C270. The two-argument form stays as an overload that passes each distribution twice, so the calls in the existing tests keep their meaning and their data. Changing the two-argument form instead would force every symmetric test to repeat its arguments for no gain.

For the drawing I choose two cosine powers with the same peak of 1100 cd/klm: a wide one with exponent 1 and a narrow one with exponent 6. Both have the same value at gamma 0, so the two halves of a curve meet there without a jump. C0 and C270 get the wide one, C90 and C180 the narrow one. Red is then wide on the right and narrow on the left, and blue is the opposite, so an exchange within either plane pair shows up.

At 30 degrees the wide distribution gives about 953 cd/klm and the narrow one about 464. If a test passes the wide distribution for C0 today, the helper stores 953 in both `ahead` and `behind`, and the red curve belongs at the same distance on both sides. With four distributions, `ahead` holds 953 and `behind` holds 464, so finding red at 953 on the left is an error that the test can state.

Looking for a colour at a single angle is not reliable for the C90-C270 curve, because it is dashed and the point may fall in a gap. I therefore search a stretch from 25 to 35 degrees and accept a hit anywhere in it. For the absence checks the same search is strict, since no angle in the stretch may show the colour. In those checks, the narrow curve stays roughly 190 cd/klm or more away from the wide one's points, which is around 20 pixels in a 300 by 210 box. A search radius of 2 pixels leaves ample room for the line's thickness.

Presence alone would not be enough. A routine that drew the wide curve on both sides as well as the narrow one would satisfy the positive checks, so each colour also gets a check that its wide curve is missing on the narrow side. The messages name the half plane, because a bare failure would not tell which of the four went wrong.

The full circle deserves its own case, since light above the horizontal is drawn only there. The existing distribution gives 160 cd/klm straight up, and at 135 degrees it gives about 113. I give it to C0 alone and let the other three half planes shine downward only, with the same peak of 200, so the `scale` that the test has already computed still applies. Red must be found at 135 degrees on the right and must be absent at the mirrored point. Keeping C90 free of upward light also means that no blue dash can cover the red there. The local `at` needs a side for this, and a default of 1 leaves its present calls as they are.

The choice of the half diagram has the same blind spot, because its test puts the upward light into all four half planes at once. `DrawsAsHalfCircle` is documented for the luminaire as a whole, at most 2 % of its peak intensity, so one lit half plane must decide the answer just as four do. With 30 cd/klm against a peak of 1000, the present data puts 30 into every vector and expects false. The new data puts it into just one vector at a time and still expects false, while 20 cd/klm still expects true. An implementation that looked only at `ahead` would fail for C180 and C270.

None of this touches the existing assertions, and no new include is needed, since `std::vector` already comes with the curve header and `Distribution` is defined in the test. All the expectations follow from the documented sides and the documented 2 % limit, so the program as it stands should meet them.

@@ -22,16 +22,23 @@
 
 using Distribution = std::function<double(double gamma)>;
 
-PolarCurves Curves(const Distribution& c0, const Distribution& c90) {
+// Curves with a distribution of its own in each half plane.
+PolarCurves Curves(const Distribution& c0, const Distribution& c90, const Distribution& c180,
+                   const Distribution& c270) {
     PolarCurves curves;
     for (int gamma = 0; gamma <= 180; ++gamma) {
         curves.gammas.push_back(gamma);
         curves.c0c180.ahead.push_back(c0(gamma));
-        curves.c0c180.behind.push_back(c0(gamma));
+        curves.c0c180.behind.push_back(c180(gamma));
         curves.c90c270.ahead.push_back(c90(gamma));
-        curves.c90c270.behind.push_back(c90(gamma));
+        curves.c90c270.behind.push_back(c270(gamma));
     }
     return curves;
+}
+
+// Curves that are the same on both sides of the vertical.
+PolarCurves Curves(const Distribution& c0, const Distribution& c90) {
+    return Curves(c0, c90, c0, c90);
 }
 
 Distribution CosinePower(double peak, double n) {
@@ -269,6 +276,35 @@
         QVERIFY(!ColourNear(picture, at(60, far, 1), near, IsBlue));
     }
 
+    // Planes C0 and C90 are drawn to the right, C180 and C270 to the left. Red is wide on the
+    // right and narrow on the left, blue the other way round, so that a swap of sides shows.
+    void eachHalfPlaneOnItsOwnSide() {
+        const Distribution wide = CosinePower(1100, 1);
+        const Distribution narrow = CosinePower(1100, 6);
+        const QSize box(300, 210);
+        const QImage picture = DrawnInBox(box, Curves(wide, narrow, narrow, wide));
+        const PolarLayout layout = LayOutPolarDiagram(QSizeF(box), true);
+        const double step = GridStep(1100);
+        const double scale = layout.radius / (step * std::ceil(1100 / step));
+        // Whether the colour lies on the distribution's curve on `side` anywhere from 25 to 35
+        // degrees (a stretch, because the blue curve is dashed).
+        const auto follows = [&](bool (*colour)(QRgb), const Distribution& curve, int side) {
+            for (double gamma = 25; gamma <= 35; gamma += 1) {
+                const QPointF at = Where(layout, scale, 1, gamma, curve(gamma), side);
+                if (ColourNear(picture, at, 2, colour)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        QVERIFY2(follows(IsRed, wide, 1), "C0 missing on the right");
+        QVERIFY2(follows(IsRed, narrow, -1), "C180 missing on the left");
+        QVERIFY2(!follows(IsRed, wide, -1), "C0 drawn on the left");
+        QVERIFY2(follows(IsBlue, narrow, 1), "C90 missing on the right");
+        QVERIFY2(follows(IsBlue, wide, -1), "C270 missing on the left");
+        QVERIFY2(!follows(IsBlue, wide, 1), "C270 drawn on the right");
+    }
+
     // With upward light the whole circle is drawn.
     void upwardLightInTheFullCircle() {
         const auto distribution = [](double gamma) {
@@ -281,12 +317,18 @@
         const PolarLayout layout = LayOutPolarDiagram(PictureBox, false);
         const double step = GridStep(200);
         const double scale = layout.radius / (step * std::ceil(200 / step));
-        const auto at = [&](double gamma, double intensity) {
-            return Where(layout, scale, PictureDensity, gamma, intensity, 1);
+        const auto at = [&](double gamma, double intensity, int side = 1) {
+            return Where(layout, scale, PictureDensity, gamma, intensity, side);
         };
         QVERIFY(ColourNear(picture, at(180, 160), 5, IsRed));
         QVERIFY(ColourNear(picture, at(0, 200), 5, IsRed));
         QVERIFY(!ColourNear(picture, at(180, 60), 3, IsRed));
+        // Upward light in C0 alone stays to the right of the vertical.
+        const Distribution down = CosinePower(200, 1);
+        const QImage oneSided = DrawPolarPicture(Curves(distribution, down, down, down));
+        const double upward = distribution(135);
+        QVERIFY(ColourNear(oneSided, at(135, upward), 5, IsRed));
+        QVERIFY(!ColourNear(oneSided, at(135, upward, -1), 5, IsRed));
     }
 
     void halfCircleOnlyWithoutUpwardLight_data() {
@@ -301,6 +343,14 @@
         QFETCH(bool, half);
         const auto distribution = [upward](double gamma) { return gamma <= 90 ? 1000.0 : upward; };
         QCOMPARE(DrawsAsHalfCircle(Curves(distribution, distribution)), half);
+        // The same upward light in a single half plane decides as it does in all four.
+        const Distribution downward = [](double gamma) { return gamma <= 90 ? 1000.0 : 0.0; };
+        for (std::size_t lit = 0; lit < 4; ++lit) {
+            std::vector<Distribution> planes(4, downward);
+            planes[lit] = distribution;
+            QVERIFY2(DrawsAsHalfCircle(Curves(planes[0], planes[1], planes[2], planes[3])) == half,
+                     qPrintable(QStringLiteral("upward light in C%1 alone").arg(90 * lit)));
+        }
     }
 };
 
